In the cart date test, the library build's half proves very little. Any `ccxx::Exception` from the read counts as success, so a library that refuses every cart body, or fails for a reason unrelated to dates, still passes. When the read succeeds, one differing date or time anywhere is enough, even at the end of the air window whose texts are valid. The library's half should accept a refusal only for the end whose texts are at fault, confirm that a refused read leaves the chunk's air dates alone, and confirm that valid texts are read unchanged.

`CartDateTextsAreRepairedOnlyInThePluginBuild` runs one table against both builds. The plug-in branch is precise: it compares the date and time of day of both ends and looks for three log texts. The library branch starts with `differs` set to true, calls `chunk_test::readBody`, overwrites `differs` only if the read returns, and swallows every `ccxx::Exception` in an empty handler. Then it expects `differs` to be true.

The cause of the weakness is that initial value combined with the broad handler. If the read throws, the assignment never happens, `differs` is still true and the row passes. `EOFException` derives from `IOException`, which derives from `Exception`, so even a body that ends too early would be accepted as proof that the library refuses bad date texts. A library that refused every cart body would pass the whole table.

The successful path is loose as well, because the four comparisons are joined with `||`. In the "far end year" row the start texts are "2013/04/23" and "00:00:00", which need no repair, and only the end year 2099 is changed by the plug-in, to 2043. If the library misread that start, the row would still pass, and the misreading would even help to make `differs` true. The test has to know which end of the window is at fault.

I therefore record that in the table, with one flag for the start and one for the end. The values follow from the rows themselves. "two-digit year" and "too few numbers" have faulty start texts and a valid end, "far end year" has only a changed end, and the other three rows have faults at both ends. Computing the flags from the texts would mean writing a second date parser inside the test, whereas two booleans beside the expected dates are easy to check by eye.

The flags also let me check the kind of refusal. `CartChunk::read` is documented to throw `IOException` for an unparsable start date or time and the parser's `ParseException` for an unparsable end. An `IOException` is therefore legitimate only where the start is flagged, and a `ParseException` only where the end is flagged. `EOFException` needs its own handler ahead of the `IOException` one, because it would otherwise be taken for a refused start. Any other exception is no longer caught, so it fails the test.

I do not want to state for each row that the library must refuse it. Whether a text such as "13/4/5" is refused or read as the year 13 depends on the pattern the library parses with, and the existing comment deliberately allows both outcomes. Refusal is the probable one, but the test is about the absence of a repair. So both outcomes stay open where a text is faulty, and each one is checked properly.

For a refused read, the same documentation says the chunk keeps the values it had before the call. A fresh chunk has default dates, which would make that check weak, so I set both air dates to 2001-02-03 04:05:06 before the read and compare them afterwards. For a completed read, each end must equal the plug-in's value exactly when its flag is false. This is stricter than before in the rows with two faults, where both ends must now differ. That is right, because neither end's texts, taken as they stand, give the repaired value.

The comparison needs some care. `DateTime::operator==` compares `getTime()`, which carries fields that are out of range, so February 31 would equal a day in March. The present code avoids this by comparing `getDate()` and `getTimeOfDay()` separately, and I keep that in a small helper, since the comparison is now needed for both ends in two situations.

The table also lacks a control. All six rows contain something the plug-in repairs, so none of them demands that the library read a body successfully. I add a row with "2013/04/23", "00:00:00", "2030/12/31" and "23:59:59" and both flags false. These texts already occur in other rows, where the plug-in reads them unchanged, so its branch should hold for the new row too. In the library, any refusal of this row is now a failure, and both ends must match.

Take "far end year" when the library reads the texts as they stand: the start is 2013-04-23 and the end is 2099-12-31 23:59:59. Today `differs` becomes true through the end date alone. With the flags, the start must match and the end must not, and both hold. Now suppose the library threw `IOException` for this row: today it passes, while with the new check it fails because the start is not flagged. The plug-in's expectations are unchanged for the existing rows.

@@ -32,6 +32,12 @@
 // dates below come from it.
 ccxx::DateTime fixedNow() { return ccxx::DateTime(2024, 2, 29, 10, 11, 12); }
 
+// Compares field by field: DateTime's own == carries fields out of their ranges over, so that
+// February 31 would equal a day in March.
+bool sameDateTime(const ccxx::DateTime& a, const ccxx::DateTime& b) {
+  return a.getDate() == b.getDate() && a.getTimeOfDay() == b.getTimeOfDay();
+}
+
 class VariantTest : public ::testing::Test {
  protected:
   // Every test in this fixture reads dates against fixedNow.
@@ -51,23 +57,28 @@
     const char* name;
     const char *sd, *st, *ed, *et;
     ccxx::DateTime start, end;  // what the plug-in's build reads
+    // Which ends of the air window hold a text that the plug-in's build repairs.
+    bool start_repaired, end_repaired;
   };
   // In the "empty fields" and "too few numbers" rows the start the plug-in reads is fixedNow
   // itself, and in "month out of range" and "no such day" it carries fixedNow's date, so these
   // rows depend on the clock set in SetUp.
   const Case cases[] = {
       {"two-digit year", "13/4/5", "6:7:8", "2030/12/31", "23:59:59",
-       ccxx::DateTime(2013, 4, 5, 6, 7, 8), ccxx::DateTime(2030, 12, 31, 23, 59, 59)},
+       ccxx::DateTime(2013, 4, 5, 6, 7, 8), ccxx::DateTime(2030, 12, 31, 23, 59, 59), true, false},
       {"month out of range", "2013/13/01", "00:00:00", "2030/01/01", "25:00:00",
-       ccxx::DateTime(2024, 2, 29, 0, 0, 0), ccxx::DateTime(2030, 1, 1, 23, 59, 59)},
+       ccxx::DateTime(2024, 2, 29, 0, 0, 0), ccxx::DateTime(2030, 1, 1, 23, 59, 59), true, true},
       {"empty fields", "", "", "", "", ccxx::DateTime(2024, 2, 29, 10, 11, 12),
-       ccxx::DateTime(2043, 2, 28, 23, 59, 59)},
+       ccxx::DateTime(2043, 2, 28, 23, 59, 59), true, true},
       {"far end year", "2013/04/23", "00:00:00", "2099/12/31", "23:59:59",
-       ccxx::DateTime(2013, 4, 23), ccxx::DateTime(2043, 12, 31, 23, 59, 59)},
+       ccxx::DateTime(2013, 4, 23), ccxx::DateTime(2043, 12, 31, 23, 59, 59), false, true},
       {"no such day", "2013/02/31", "00:00:00", "2030/02/29", "12:00:00",
-       ccxx::DateTime(2024, 2, 29, 0, 0, 0), ccxx::DateTime(2043, 2, 28, 12, 0, 0)},
+       ccxx::DateTime(2024, 2, 29, 0, 0, 0), ccxx::DateTime(2043, 2, 28, 12, 0, 0), true, true},
       {"too few numbers", "2013/04", "12:00", "2020/01/01", "10:00:00",
-       ccxx::DateTime(2024, 2, 29, 10, 11, 12), ccxx::DateTime(2020, 1, 1, 10, 0, 0)},
+       ccxx::DateTime(2024, 2, 29, 10, 11, 12), ccxx::DateTime(2020, 1, 1, 10, 0, 0), true, false},
+      // The control: both builds must read these texts, and read them alike.
+      {"nothing to repair", "2013/04/23", "00:00:00", "2030/12/31", "23:59:59",
+       ccxx::DateTime(2013, 4, 23), ccxx::DateTime(2030, 12, 31, 23, 59, 59), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,19 +98,32 @@
       EXPECT_TRUE(log.contains(1, "Version: 0101, title: "));
     } else {
       // The library takes the texts as they stand: it refuses what it cannot parse, and reads
-      // the rest without a repair.
-      bool differs = true;
+      // the rest without a repair. The dates set here show that a refused read changes neither.
+      const ccxx::DateTime before(2001, 2, 3, 4, 5, 6);
+      cart.setAirStartDate(before);
+      cart.setAirEndDate(before);
+      bool refused = true;
       try {
         chunk_test::readBody(cart, bytes);
-        differs = cart.getAirStartDate().getDate() != c.start.getDate() ||
-                  cart.getAirStartDate().getTimeOfDay() != c.start.getTimeOfDay() ||
-                  cart.getAirEndDate().getDate() != c.end.getDate() ||
-                  cart.getAirEndDate().getTimeOfDay() != c.end.getTimeOfDay();
-      } catch (const ccxx::Exception&) {
+        refused = false;
+      } catch (const ccxx::EOFException& e) {
+        // An IOException too, but one about the body's length and not about its date texts.
+        ADD_FAILURE() << "the body ended early: " << e.what();
+      } catch (const ccxx::IOException& e) {
+        // The library's refusal of a start date or time.
+        EXPECT_TRUE(c.start_repaired) << e.what();
+      } catch (const ccxx::ParseException& e) {
+        // The library's refusal of an end date or time.
+        EXPECT_TRUE(c.end_repaired) << e.what();
       }
-      // The library must either refuse the body or read at least one date or time other than the
-      // plug-in's.
-      EXPECT_TRUE(differs);
+      if (refused) {
+        EXPECT_TRUE(sameDateTime(cart.getAirStartDate(), before));
+        EXPECT_TRUE(sameDateTime(cart.getAirEndDate(), before));
+      } else {
+        // An end agrees with the plug-in's exactly when the plug-in had nothing to repair there.
+        EXPECT_EQ(sameDateTime(cart.getAirStartDate(), c.start), !c.start_repaired);
+        EXPECT_EQ(sameDateTime(cart.getAirEndDate(), c.end), !c.end_repaired);
+      }
     }
   }
 }
